When an emergency unit answers the failure status query, the new value silently replaces the old one, so nobody can tell later when a fault appeared or went away. Write a line to the log file whenever a unit's failure status changes, showing which bits were set and which were cleared. Repeated identical answers should add nothing.

For query opcode 0xFC, the present code does nothing but store `answer` in `e->failureStatus`. The previous value is lost at that moment, and nothing records that it was different. For emergency lighting this matters more than for the neighbouring fields such as `ratedDuration` or `mode`, because a fault that comes and goes between two looks at the table leaves no trace. This handler is where the old and the new value meet, so I can detect the change here without keeping any extra state.

I compare the two values just before the assignment and queue a line through `FLOG` with `HISTORY_TYPE_INFO` only when they differ. `LOG_INFO` would not be enough, because it only reaches the console trace, whereas the need is for something that can be read later. I also don't want a line for every answer: the query is probably repeated, and identical lines would bury the changes. The line carries both values and the bits that were set or cleared, because one answer can do both. I leave the bits as hexadecimal rather than naming them, since nothing in this code defines their meaning.

Suppose the stored status is 00 and the answer is 0A. Today the field becomes 0A and nothing else happens. With the change the field still becomes 0A, and the line reads 00->0A with raised 0A and cleared 00. If the next answer is 08, the line reads 0A->08 with raised 00 and cleared 02. A second 08 writes nothing.

The channel and short address come from the frame, the same values that select the unit. The first answer after a start is compared with whatever the record begins with. That is probably 0, in which case a healthy unit stays quiet and a faulty one is logged once; this still has to be checked. The line is probably written while the emergency table is locked, which is acceptable because `printf_log` only queues it for the writer thread. A test should pin down that the field is stored as before, that a change gives one line, and that a repeated answer gives none.

@@ -245,6 +245,19 @@
     if (a > 63) return false;
     *shortAddr = a;
     return true;
+}
+
+// Writes one line to the log file when the failure status of an emergency unit changes, so that
+// the time a fault came or went can be read later. A repeated answer writes nothing.
+void record_failure_change(uint8_t channel, uint8_t shortAddr, uint8_t before, uint8_t now) {
+    if (before == now) return;
+    // One answer can set some bits and clear others, so both sets are given: 0A after 03 raises 08
+    // and clears 01.
+    const unsigned raised = static_cast<unsigned>(now & ~before);
+    const unsigned cleared = static_cast<unsigned>(before & ~now);
+    FLOG(HISTORY_TYPE_INFO, "emergency unit channel:%u,addr:%u failure status:%02X->%02X raised:%02X cleared:%02X",
+         static_cast<unsigned>(channel), static_cast<unsigned>(shortAddr), static_cast<unsigned>(before),
+         static_cast<unsigned>(now), raised, cleared);
 }
 
 void handle_emergency_answer(const dali_frame_t& f) {
@@ -272,7 +285,11 @@
             case 0xF8: e->emergencyPhyMaxLevel = answer; break;
             case 0xF9: e->ratedDuration = static_cast<uint16_t>(2u * answer); break;
             case 0xFA: e->mode = answer; break;
-            case 0xFC: e->failureStatus = answer; break;
+            case 0xFC:
+                // Compared before the store, which overwrites the previous status.
+                record_failure_change(f.channel, addr, e->failureStatus, answer);
+                e->failureStatus = answer;
+                break;
             default: break;
         }
     } else if (f.dataLen == 6 && d[2] == 0xF2) {
